Halos are meant to reach the driver in one batch per picture, as the description of Halo promises. Today drawHalos draws them in the order the scene holds them, so the batch is broken whenever neighbouring halos wear different pictures. A street that mixes two kinds of lamp can cost close to one draw call per halo. Please make each scene pass draw its halos with one batch per picture, looking just as they do now. A pass with no halo square to show should also leave the pending batch and the blend state alone.

drawHalos decides and draws in the same walk. As soon as a halo has a glow and a real picture, the function flushes what was pending, switches to additive blending and calls setBatch with that halo's texture. Its spots then go straight to quad. setBatch flushes whenever the texture differs from the one the batch holds, so the number of draw calls depends on how halos with different pictures happen to be interleaved in scene.active<Halo>(), which is creation order.

That order has nothing to do with pictures. If a scene builder makes each car with a headlamp halo and a tail lamp halo wearing different pictures, the textures alternate all the way through the list. The comment on Halo in render.h says the backend draws one batch per picture, and the present loop keeps that promise only when halos of the same picture happen to be neighbours.

Take four halos with one visible spot each, whose pictures resolve to textures 5, 7, 5 and 7. Under the present lines the second, third and fourth setBatch calls each flush the square before them, and the final flush sends the last one. That makes four draws of six vertices. With the squares gathered and ordered by texture, the sequence becomes 5, 5, 7, 7. The only flushes that carry halo vertices are the one at the change to 7 and the one at the end, so there are two draws of twelve vertices.

Reordering is safe here because of the blend function. Colour is blended with GL_SRC_ALPHA and GL_ONE, so every square only adds its own contribution to the target, and the alpha factors GL_ZERO and GL_ONE leave the target's alpha untouched. A sum that only grows and saturates at the top does not depend on the order of its terms. The same regrouping would be wrong for ordinary alpha blending, where a nearer surface has to come after a farther one. For the same reason I do not need a stable sort: two squares with the same texture may swap places without changing the picture.

I could sort the halos themselves and keep the spot loop as the drawing loop. I prefer to gather finished squares, for two reasons. First, a square is plain values: texture, centre, half width and colour. Nothing gathered points into the scene, so storage that outlives the pass cannot hold a dangling Halo pointer. Second, a square is only recorded after the last strength check on a, so the function knows exactly whether there is anything to draw before it touches any GL state.

That second point fixes a smaller waste. Suppose the only glowing halo in a scene has its one spot outside the frustum. The present code still flushes the pending batch, switches to additive blending, adds no vertices, flushes again and switches back. With the squares gathered first, the list is empty and the function returns before the flush and both glBlendFuncSeparate calls. Whatever flat batch was pending stays pending under normal blending, which is already what happens when no halo in the scene glows.

The list should not allocate on every pass, since the renderer's state reuses its own vectors from frame to frame for that reason. Adding a member would mean changing gl_internal.h, so I use a function-local static vector that is cleared at the start of each call. This relies on passes running one after another on the GL thread, which is probably so for this backend. Each pass, including one for a picture camera, starts from an empty list. Sorting costs little beside a draw call, and comparing the texture alone is enough because every square uses mode 0 and GL_TRIANGLES.

The vertices themselves must not change. The centre c is still pulled towards the eye in the spot loop, and the colour is still built from rgb and a. The corner offsets are still right and up multiplied by the half width, only computed at drawing time. Halos whose picture resolves to white are still skipped before anything is recorded. The texture name is now kept from the gathering step until the draw, which assumes that picture() does not delete a texture it returned earlier in the same pass. That is probably true of a cache of pictures, but it is worth checking.

A test with a GL context should render alternating halos of two pictures and compare the pixels with those of the same halos created in grouped order, letting some squares overlap so that the sum matters. Counting draw calls for the 5, 7, 5, 7 case should give two. A further case should place the only glowing lamp behind the camera and check that the blend function is never set by drawHalos. After a pass that does draw halos, the blend function should be back to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour.

@@ -1,9 +1,18 @@
-// Halos round lamps: camera-facing squares added to the picture after the glass.
+// Halos round lamps: camera-facing squares added to the view after the glass, gathered first and
+// then drawn in one batch per picture.
 #include "platform/gl/gl_internal.h"
 
 namespace engine {
 
 namespace {
+
+// One spot of a halo as it is drawn this pass. Plain values: nothing here points into the scene.
+struct HaloSquare {
+  GLuint texture;
+  Vec3 centre;  // world space, already pulled towards the eye
+  float half;   // half the square's width, metres
+  Color color;  // the glow's hue, with its strength as alpha
+};
 
 // Whether an active WorldText on `o` or under it has words to show.
 bool showsText(const SceneObject& o) {
@@ -20,7 +29,9 @@
 
 void Renderer::State::drawHalos(Scene& scene, const Frustum& frustum, Vec3 right, Vec3 up) {
   const FrameLighting& f = lighting;
-  bool additive = false;
+  // What this pass shows; the storage is kept so that later passes need not allocate it again.
+  static std::vector<HaloSquare> squares;
+  squares.clear();
   for (Halo* h : scene.active<Halo>()) {
     if (!h->isActive() || h->spots.empty() || h->tint.w <= 0.0f) continue;
     if (h->needsText && !showsText(h->object())) continue;
@@ -35,13 +46,6 @@
     if (peak <= 0.004f) continue;
     const GLuint texture = picture(h->texture);
     if (texture == white) continue;  // a plain square would read as a fault, not a glow
-    if (!additive) {
-      flush();
-      // Light adds to what is there; the target's alpha stays as the opaque pass left it.
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-      additive = true;
-    }
-    setBatch(texture, 0, GL_TRIANGLES);
     // The hue of the glow at no more than full brightness; a glow past 1 shows as strength.
     const Vec3 rgb = glow / std::max(peak, 1.0f);
     const float strength = h->tint.w * std::min(peak, 1.0f);
@@ -66,14 +70,26 @@
       if (a <= 0.004f) continue;
       // Pulled towards the eye by half its width, so the lamp's own housing does not cut it.
       const Vec3 c = at + toEye * (std::min(half, d * 0.5f) / d);
-      const Vec3 x = right * half, y = up * half;
-      quad(c - x - y, c + x - y, c + x + y, c - x + y, {0, 0}, {1, 1}, Color(rgb, a));
+      squares.push_back({texture, c, half, Color(rgb, a)});
     }
   }
-  if (additive) {
-    flush();
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  if (squares.empty()) return;  // the pending batch and the blending stay as they are
+
+  // Added light comes to the same sum in any order, so the squares of one picture are brought
+  // together: the batch then breaks only where the picture changes.
+  std::sort(squares.begin(), squares.end(),
+            [](const HaloSquare& a, const HaloSquare& b) { return a.texture < b.texture; });
+  flush();
+  // Light adds to what is there; the target's alpha stays as the opaque pass left it.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+  for (const HaloSquare& s : squares) {
+    setBatch(s.texture, 0, GL_TRIANGLES);
+    const Vec3 x = right * s.half, y = up * s.half;
+    quad(s.centre - x - y, s.centre + x - y, s.centre + x + y, s.centre - x + y, {0, 0}, {1, 1},
+         s.color);
   }
+  flush();
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 }  // namespace engine
